A download with a very long title can't get a desktop launcher, because the launcher's file name is as long as the title and exceeds what Linux file systems accept. Long titles should yield a usable, repeatable name that still tells similar titles apart. Names that already fit must stay the same.

FileName returns `name + ".desktop"` however long `name` is. The usual Linux file systems allow 255 bytes per file name, so a title of 300 letters "a" gives a name of 308 bytes, and the system refuses to create it. The real limit is somewhat lower. The launcher is written beside the target and then renamed over it, and the temporary file probably carries a suffix like `.XXXXXX`, which is 7 more bytes. With 8 bytes for ".desktop", 240 bytes remain for the part that comes from the title.

FileName is the right place for the limit. The window code joins its result with the desktop folder, and the post-download code does so in two places. If the path were shortened later, when the launcher is written, a caller that works out the path again would look for a different file. The result must therefore depend on the title alone, so that the same title always leads to the same launcher.

Plain truncation would be simpler, but long download titles often differ only at the end, for example in a part number. Two of them would then share one launcher, and the second would replace the first. I therefore end a shortened name with a dash and eight hex digits of `g_str_hash` over the full name. GLib is already included here, and a 32-bit hash is enough to make an accidental clash unlikely. The limit counts bytes, not characters, so the cut has to be made in the UTF-8 text and must not split a character.

The 300 letters "a" then become 231 letters, the 9-byte tag and ".desktop", 248 bytes in all. With 150 times "é", which is 300 bytes, byte 231 falls inside a character, so the cut moves back to 230 bytes and the name has 247. "a/b" still gives "a_b.desktop". A test should pin down that a 240-byte title is left alone, that a 241-byte one is shortened, that a multi-byte title stays valid, and that two long titles with different endings get different names.

@@ -16,6 +16,24 @@
 
 #include <cerrno>
 #include <memory>
+
+namespace {
+// Most file systems allow 255 bytes in a file name. ".desktop" takes 8 of them, and 7 are left for
+// the suffix of a temporary file written beside the launcher, such as ".XXXXXX".
+constexpr size_t kMaxNameBytes = 240;
+
+// A name that is too long loses its end and gets a hash of the whole name instead, so that titles
+// which differ only at the end keep separate launchers.
+wxString ShortenedName(const wxString& name) {
+    const wxScopedCharBuffer utf8 = name.utf8_str();
+    if (utf8.length() <= kMaxNameBytes) return name;
+    const wxString tag = wxString::Format("-%08x", g_str_hash(utf8.data()));
+    const char* end = utf8.data() + kMaxNameBytes - tag.length();
+    // Back to the first byte of a character, so that none is cut in two.
+    while ((*end & 0xC0) == 0x80) --end;
+    return wxString::FromUTF8(utf8.data(), end - utf8.data()) + tag;
+}
+}  // namespace
 
 wxString DesktopEntry::DesktopFolder() {
     // XDG_DESKTOP_DIR of user-dirs.dirs, else ~/Desktop. GLib reads the file
@@ -39,7 +57,7 @@
     // These names would be empty or mean a folder. A title of ".." gives "_...desktop", and "a/b"
     // gives "a_b.desktop".
     if (name.empty() || name == "." || name == "..") name = "_" + name;
-    return name + ".desktop";
+    return ShortenedName(name) + ".desktop";
 }
 
 wxString DesktopEntry::QuoteArgument(const wxString& argument) {
